When the daemon replaces a running connection and its process does not end on SIGTERM, the daemon resorts to SIGKILL without saying so, and also says nothing if the process outlives that. Log both outcomes with the pid and the time allowed, the second as an error. Repeated connections must not flood the log. How connections are ended stays as it is.

Two functions end an earlier connection in favour of a new one: vEndPreviousChild and vPreemptEarlierConnections. Both send SIGTERM, wait up to kTermGraceMs, send SIGKILL and wait up to kKillGraceMs. Neither says that it got past the first step, and both throw away the result of the second wait. vPreemptEarlierConnections at least logs "Ending the earlier connection" beforehand, but that line reads the same whether the process leaves at once or has to be killed. The signal code does log a child's abnormal end with its pid and how it ended. So an operator probably sees a connection that died of signal 9, with no hint that the daemon itself sent it.

The result of the second wait matters most. If it is false, the process is still there although its replacement goes ahead, and vRemoveChildQueue takes its queue away regardless. Two processes may then be talking to the same equipment, which deserves DIAG_ERROR. A kill that worked is only worth DIAG_STATUS, the level of the existing "Ending the earlier connection" line.

I log once, after the second wait, instead of once before SIGKILL and again after it. One line then carries the whole outcome, and a single helper, vLogKilled, serves both functions. A peer that reconnects again and again can trigger these lines, so they go through vDiagLogRated and not straight to vVxDiagLog. The two outcomes get separate limiters, because with a common one a routine kill could hold back the rarer error for the rest of the interval. Both limiters are shared between processes, like g_xEndsEarlier: vPreemptEarlierConnections runs in a fresh child each time, and a limiter local to the process would let every child log its own first line.

Take pid 4711, which ignores SIGTERM but dies on SIGKILL. Today vEndPreviousChild logs nothing about it. With the change it logs "Earlier connection (4711) did not end within 1000 ms of SIGTERM; gone after SIGKILL". If 4711 also survives the second wait, the line is an error ending in "nor within 1000 ms of SIGKILL". A process that leaves within the first 1000 ms still produces neither line.

In vPreemptEarlierConnections the parent check moves into the outer condition. A sibling that disappears between the first wait and SIGKILL is therefore neither signalled nor reported as killed. Skipping the second wait there costs nothing, since that wait should return at once for a pid that is no longer under this parent. vEndPreviousChild has a similar tiny window between its wait and vSignalSlot, where the line may credit SIGKILL for a late voluntary exit; the part about SIGTERM is still true. A test should use a child that ignores SIGTERM and expect the status line with its pid, and a child that exits promptly and expect no such line. Because the limiters are shared, such a test probably needs a short rate interval so that an earlier run does not hold its line back.

@@ -42,6 +42,10 @@
 // A host that connects again and again, or descriptors that stay short.
 DiagRate g_xEndsEarlier("daemon.earlier", true);
 DiagRate g_xAccept("daemon.accept");
+// Earlier connections that SIGTERM did not end. Those that SIGKILL did not
+// end either are a kind of their own, so the common line never hides them.
+DiagRate g_xKilled("daemon.killed", true);
+DiagRate g_xSurvived("daemon.survived", true);
 // A child's names; the diagnostics keep pointing at the log name.
 std::string g_sChildService;
 std::string g_sChildLog;
@@ -110,6 +114,20 @@
     }
 }
 
+// An earlier connection's process that had to be killed; bGone: it left
+// within the grace after SIGKILL. One that did not may still be serving its
+// peer beside the new connection.
+void vLogKilled(int32_t pid, bool bGone) {
+    if (bGone)
+        vDiagLogRated(g_xKilled, DIAG_STATUS,
+                      "Earlier connection (%d) did not end within %u ms of SIGTERM; gone after SIGKILL", pid,
+                      kTermGraceMs);
+    else
+        vDiagLogRated(g_xSurvived, DIAG_ERROR,
+                      "Earlier connection (%d) did not end within %u ms of SIGTERM, nor within %u ms of SIGKILL", pid,
+                      kTermGraceMs, kKillGraceMs);
+}
+
 // One connection at a time: the child of the last one goes first.
 void vEndPreviousChild(int32_t* t) {
     const int32_t pid = slot(t, 0).load(std::memory_order_relaxed);
@@ -117,7 +135,7 @@
     vSignalSlot(t, 0, pid, SIGTERM);
     if (!bSlotLeft(t, 0, pid, kTermGraceMs)) {
         vSignalSlot(t, 0, pid, SIGKILL);
-        bSlotLeft(t, 0, pid, kKillGraceMs);
+        vLogKilled(pid, bSlotLeft(t, 0, pid, kKillGraceMs));
     }
     vRemoveChildQueue(pid);  // in case the handler has not got there
 }
@@ -239,9 +257,9 @@
         if (pid <= 0 || pid == self || iParentOf(pid) != parent) continue;
         vDiagLogRated(g_xEndsEarlier, DIAG_STATUS, "Ending the earlier connection (%d)", pid);
         kill(pid, SIGTERM);
-        if (!bGoneWithin(pid, parent, kTermGraceMs)) {
-            if (iParentOf(pid) == parent) kill(pid, SIGKILL);
-            bGoneWithin(pid, parent, kKillGraceMs);
+        if (!bGoneWithin(pid, parent, kTermGraceMs) && iParentOf(pid) == parent) {
+            kill(pid, SIGKILL);
+            vLogKilled(pid, bGoneWithin(pid, parent, kKillGraceMs));
         }
         vRemoveChildQueue(pid);
     }
